In the renderer tests, the sprite bounds test builds its sprite renderers by hand in two places, and the check of a renderer's world box corner by corner is written out in both the sprite test and the mesh test's no-mesh case. State that setup and that corner check once, so that new bounds cases are short and consistent. Every existing case and expected value must stay.

The sprite bounds test creates a sprite renderer in two ways that amount to the same thing. Inside the loop it creates an object, adds a SpriteRenderer and assigns `sprite`; for the object named "Cut" it chains the creation and assigns `sprite` on the next line. The fixture already has MakeCube for mesh renderers but nothing equivalent for sprites, and that is why the steps are repeated. The corner check has the same problem: both the loop and the "NoMesh" case store WorldBounds() in a local and then compare `min` and `max` with two ExpectNear calls.

I add two small members to the fixture beside MakeCube. MakeSprite takes a name and a Sprite, and returns the renderer with its sprite set. ExpectWorldBounds takes a renderer and the two expected corners. I considered a single helper that would also take position, scale and flips, but only the loop needs those values, and a call with that many positional arguments would be harder to read than the assignments. MakeSprite also leaves the material unset, because the sprite tests do not set one today and bounds do not depend on it.

One ordering detail changes. In the loop, the object is currently positioned and scaled before the SpriteRenderer is added, whereas afterwards the component exists first and the transform is set through `r->Owner()`. This is safe because WorldBounds() combines the local box with the owner's LocalToWorld() at the moment it is called, and that call still comes after every setter. The loop still destroys the object at the end of each case, now through `&r->Owner()`, and SCOPED_TRACE still surrounds the check, so a failure still names its case.

Two inputs show that the expectations hold. The "NoMesh" object sits at (4, 5, 6) and its renderer has no mesh, so its local box is a point at the origin. The present lines compare both `none.min` and `none.max` with (4, 5, 6), and ExpectWorldBounds makes the same two comparisons with the same values. For "Cut", the rect is 50 by 50 texels at 25 pixels per unit, which gives 2 by 2 world units with no depth. The size is (2, 2, 0) whether the renderer is built by hand or by MakeSprite.

I keep the "Cut" check on Size() instead of turning it into a corner check, since the aim is to share code and not to alter what each case asserts. ExpectWorldBounds goes through the existing ExpectNear, so the tolerance is the same as before. No further test is needed: the existing cases exercise both helpers, and a mistake in either one, such as swapped corners or a sprite left unset, would make the bounds comparisons fail.

@@ -32,6 +32,21 @@
 class RendererTest : public ::testing::Test {
 protected:
     RendererTest() { shared.color = kRed; }
+
+    SpriteRenderer* MakeSprite(const char* name, Sprite& sprite)
+    {
+        auto* r = SceneObject::Create(name)->AddComponent<SpriteRenderer>();
+        r->sprite = &sprite;
+        return r;
+    }
+
+    /// Checks both corners of the renderer's world-space box.
+    static void ExpectWorldBounds(const Renderer& renderer, Vec3 min, Vec3 max)
+    {
+        Bounds b = renderer.WorldBounds();
+        ExpectNear(b.min, min);
+        ExpectNear(b.max, max);
+    }
 
     MeshRenderer* MakeCube(const char* name, SceneObject* parent = nullptr)
     {
@@ -162,9 +177,7 @@
 
     SceneObject* o = SceneObject::Create("NoMesh");
     o->SetPosition({4, 5, 6});
-    Bounds none = o->AddComponent<MeshRenderer>()->WorldBounds();
-    ExpectNear(none.min, {4, 5, 6});
-    ExpectNear(none.max, {4, 5, 6});
+    ExpectWorldBounds(*o->AddComponent<MeshRenderer>(), {4, 5, 6}, {4, 5, 6});
 }
 
 TEST_F(RendererTest, SpriteBoundsComeFromTheSpritesSizeAndPivot)
@@ -191,25 +204,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sprite.pivot = c.pivot;
-        SceneObject* o = SceneObject::Create("Sprite");
-        o->SetPosition(c.position);
-        o->SetLocalScale(c.scale);
-        auto* r = o->AddComponent<SpriteRenderer>();
-        r->sprite = &sprite;
+        SpriteRenderer* r = MakeSprite("Sprite", sprite);
+        r->Owner().SetPosition(c.position);
+        r->Owner().SetLocalScale(c.scale);
         r->flipX = c.flipX;
         r->flipY = c.flipY;
-        Bounds b = r->WorldBounds();
-        ExpectNear(b.min, c.min);
-        ExpectNear(b.max, c.max);
-        Destroy(o);
+        ExpectWorldBounds(*r, c.min, c.max);
+        Destroy(&r->Owner());
     }
 
     sprite.rect = {0, 0, 50, 50};
     sprite.pixelsPerUnit = 25.0f;
     sprite.pivot = {0.5f, 0.5f};
-    auto* r = SceneObject::Create("Cut")->AddComponent<SpriteRenderer>();
-    r->sprite = &sprite;
-    ExpectNear(r->WorldBounds().Size(), {2, 2, 0});
+    ExpectNear(MakeSprite("Cut", sprite)->WorldBounds().Size(), {2, 2, 0});
 }
 
 TEST_F(RendererTest, TheRegistryListsEnabledRenderersOnActiveObjectsInEnableOrder)
